Dialog texts are matched to a language by their position in its table. If that table has a different number of entries from English, every dialog appears entirely in English, even where translations exist. If the count agrees but the order differs, controls silently get each other's texts. Each text should be matched by template number and key, with English used only for the texts the language lacks. A key that merely starts with a digit is also taken for a control ID, so its text can land on the wrong control; it should count as an object name.

ApplyTexts walks the English table and, for each entry of the wanted template, takes the text at the same index i from the chosen table. That is correct only if both tables hold the same keys in the same order. The code checks just one sign of this, namely that the two counts are equal. If they differ, chosen stays on English for the whole call.

The check is too strict in one direction and too weak in the other. A single missing translation anywhere in a language table makes the counts differ, and the count covers all templates, so one gap turns every dialog of that language English. Two tables of equal length with different orders pass the check, and then index i pairs a control with the text of another one. The second case is worse, because nothing fails and the dialog just shows wrong labels.

Suppose template 100 has the English entries caption "Settings", key 1 "OK" and key 2 "Cancel", and the German table has only caption "Einstellungen" and key 2 "Abbrechen". The counts are 3 and 2, so the present code writes three English texts. With matching by key, the title becomes "Einstellungen", control 1 keeps the English "OK", and control 2 becomes "Abbrechen".

Now suppose the German table has all three entries, but lists key 2 before key 1. The counts are equal, so today the entry at index 1 gives control 1 the text "Abbrechen", and control 2 gets the text meant for control 1. A lookup by template number and key gives both controls their own texts, whatever the order.

The entries already carry templateId and key in every language, so no new data is needed. English remains the list of what gets written, because it is the language that fills the gaps. A key that occurs only in a translation therefore still produces no text. I state that in the comment on ApplyTexts, since someone adding a key to one language alone might expect otherwise.

A shorter solution would be to write all English texts first and then write the language's texts over them. I prefer not to, because SetWindowText does more than replace a label. On a fixed combo box it selects the item of that text, and on a spin box it sets a value, so two writes could leave a selection from the first one or send change notifications twice. Choosing the text first and writing once avoids that question entirely.

A plain search from the start of the table for each text would be correct but wasteful, since the tables normally do follow English's order. I let the lookup remember the position behind its last hit and start there, going round the table once at most. In a table with English's order, only the first search for a template has to pass over the entries of other templates; after that, each text is the very next entry. A missing key costs one full round and leaves the position where it was, so the next search still starts in the right place. This state belongs in a small class, Translation, that lives for one ApplyTexts call.

Starting behind the last hit also matters for correctness if a key appears twice in a template. In tables with the same keys and order, the second occurrence in English finds the second occurrence in the translation, exactly as the index does now. A search that always began at the top would return the first text both times. So for tables that match English, the results stay the same.

The bounds need some care. The remembered position can equal the table's count after a hit on the last entry, and the modulo brings it back to 0. An empty table never enters the loop, so there is no division by zero. Language 0 and a number beyond the tables leave the table pointer null, and Find then returns null, which means English as it does today. A null result stands for a missing text, whereas an empty string in a translation is still a text and is written as such.

Matching by key is only useful if the key then leads to the right control, and FindTarget has a gap there. It looks at the first character only, so a key "2ndLine" goes through std::atoi, gives 2, and its text is written on control 2. The existing comment admits that such an object name cannot be reached, but the text also ends up on an unrelated control if one has that ID. I treat a key as a control ID only if it consists of digits alone. "2ndLine" is then looked up as an object name, "1001" remains an ID, and the empty key still goes to findChild as before. An object name made only of digits remains unreachable, and the comment says so.

The signature of ApplyTexts does not change, so CDialog, which passes GetCurrentLanguage() to LoadDialogTemplate, needs no adjustment. The comment at the top of the file should mention the fallback for single texts. I also include <cstdlib>, because std::atoi is declared there and the list of headers has only <cstring> for the C functions. Whether any resource file relies on a digit-led key reaching a control still has to be checked, but the documented forms are an ID, an object name and "caption", so probably none does.

A test should pin down a language table with one entry missing, where that text is English and its neighbours are translated. It should also cover a table of equal length in another order, a language number beyond the tables, and a digit-led key next to a control whose ID equals the leading digits. Because the tables are generated constants, such a test probably needs its own small set of tables linked in their place. For the tables that ship, it is enough to check that a complete language still gives the same texts.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from numbered templates and fills in their texts. LoadDialogTemplate finds the
  * entry, lets its setup function fill the dialog, records the number on it and then writes the
- * texts in the chosen language. Entries come from tables registered at run time and, after those,
+ * texts in the chosen language, or in English where that language lacks a text. Template entries
+ * come from tables registered at run time and, after those,
  * from the library's own table. Registered tables are kept by pointer, not copied, so they must
  * stay alive as long as templates are looked up.
  */
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QVariant>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,30 +38,64 @@
   return nullptr;
 }
 
+// Whether the key consists of digits alone; the empty key does not count.
+bool IsControlId(const char* key) {
+  return *key != '\0' && key[std::strspn(key, "0123456789")] == '\0';
+}
+
 QWidget* FindTarget(QDialog* dialog, const char* key) {
-  // A key takes one of three forms: "caption" means the dialog itself, a leading digit a control
-  // ID, anything else an object name. An object name that starts with a digit could therefore not
-  // be reached.
+  // A key takes one of three forms: "caption" means the dialog itself, digits alone a control ID,
+  // anything else an object name. An object name may therefore start with a digit, but one made of
+  // digits only could not be reached.
   if (std::strcmp(key, "caption") == 0) return dialog;
-  if (*key >= '0' && *key <= '9') return FindControl(dialog, std::atoi(key));
+  if (IsControlId(key)) return FindControl(dialog, std::atoi(key));
   return dialog->findChild<QWidget*>(QString::fromLatin1(key));
 }
 
-// corvella-rc gives every language English's keys in English's order, so entry i means the
-// same text in every table; a language table that does not match falls back to English.
+// The texts of one language, looked up by template number and key. The tables normally keep
+// English's order, so each search starts behind the previous hit, where the next text should be;
+// if it is not there, the search goes on once round the whole table.
+class Translation {
+ public:
+  // Language 0 is English itself, and a number beyond the tables has no texts; both find nothing.
+  explicit Translation(int language) {
+    if (language > 0 && language < corvella_rc::kDialogTextTableCount)
+      m_table = &corvella_rc::kDialogTextTables[language];
+  }
+
+  // The text that belongs to an entry of the English table; null when the language lacks it.
+  const char* Find(const corvella_rc::DialogTextEntry& english) {
+    if (m_table == nullptr) return nullptr;
+    for (int step = 0; step < m_table->count; ++step) {
+      const int index = (m_next + step) % m_table->count;
+      const corvella_rc::DialogTextEntry& entry = m_table->entries[index];
+      if (entry.templateId != english.templateId || std::strcmp(entry.key, english.key) != 0)
+        continue;
+      m_next = index + 1;
+      return entry.text;
+    }
+    return nullptr;
+  }
+
+ private:
+  const corvella_rc::DialogTextTable* m_table = nullptr;
+  int m_next = 0;
+};
+
+// English decides which texts a template has: each one is written in the language if its table has
+// the key, otherwise in English. A key that only the language has is not written.
 void ApplyTexts(QDialog* dialog, int number, int language) {
   if (corvella_rc::kDialogTextTableCount == 0) return;
   const corvella_rc::DialogTextTable& english = corvella_rc::kDialogTextTables[0];
-  const corvella_rc::DialogTextTable* chosen = &english;
-  // Language 0 is already English, and a number beyond the tables stays with it. Equal counts keep
-  // index i below valid in both tables.
-  if (language > 0 && language < corvella_rc::kDialogTextTableCount &&
-      corvella_rc::kDialogTextTables[language].count == english.count)
-    chosen = &corvella_rc::kDialogTextTables[language];
+  Translation translation(language);
   for (int i = 0; i < english.count; ++i) {
-    if (english.entries[i].templateId != number) continue;
-    if (QWidget* target = FindTarget(dialog, english.entries[i].key))
-      SetWindowText(target, QString::fromUtf8(chosen->entries[i].text));
+    const corvella_rc::DialogTextEntry& entry = english.entries[i];
+    if (entry.templateId != number) continue;
+    QWidget* target = FindTarget(dialog, entry.key);
+    if (target == nullptr) continue;
+    // The text is chosen before it is written, so that each control is set only once per key.
+    const char* text = translation.Find(entry);
+    SetWindowText(target, QString::fromUtf8(text != nullptr ? text : entry.text));
   }
 }
 
